The correspondence window's group of today's calendars leaves a row empty outside the days its calendar names, but the window tests look at empty rows only on 31 December 1872 and on Julian Days far beyond any calendar. A row that starts a day late or stops a day early would pass. Pin both ends of each calendar's range in the window: filled on the first and last day, empty one day beyond, and filled again on the way back. Also check that rows recover after a far-off day, and that an emptied row keeps no tool tip.

Each of the eleven calendars carries a first and a last day, both included, and its row has to be empty on either side of them. That rule matters to a reader of the window, because ICU answers for any day without complaint: a row that runs one day too far shows a date that nobody counted, and a row that stops one day too soon hides a real one. The window tests are where I want that rule held from the user's side.

What the present checks say about emptiness is coarse. One test looks at 31 December 1872 in three of the calendars, then types the Julian Days -1000000 and 1000000000 and expects every row to be empty. Both typed values are enormously far from any range end. A comparison in the engine that leaves out the day at either end satisfies all of these checks, since none of them stands on a first or last day.

Take a row whose range ends on 31 December 9999, the latest end that the engine defines, which is Julian Day 5373484. The present loop jumps straight to 1000000000 and sees an empty row, whether the row really stopped at 5373484 or at 5373483. With the new case the test types 5373484 and needs a text, then clicks the arrow above the Julian Day box to reach 5373485 and needs an empty label. A row that stops a day early now fails at the first of these two steps.

I read the ends from the calendar table instead of writing dates into the test. Literal dates would repeat the table, and each deliberate correction of a range would then have to be made twice. The drawback is that a wrong date in the table itself goes unnoticed here. I accept that, because this is a test of the window: it has to show that the window respects the stated range, and the history behind a range is better checked beside the engine.

The case is data-driven, with one data row per calendar, tagged with its ICU keyword. The plain loops in this test program stop the whole function at the first failure, so a fault in the first calendar would hide the state of the ten that come after it. With data rows each calendar passes or fails by itself, and the keyword in the output says which one is wrong. The price is one window built per calendar, which is small.

At each end the test arrives by typing and leaves by the arrows of the Julian Day box. For the first day the way out is the arrow below the box and the way back is the arrow above it; for the last day the two swap roles. That covers the two ways a user crosses an end, and it also shows a filled row turning empty and then filled again in the same window. After the return click I compare the label with the text it had before leaving, so a leftover blank or a stale neighbour is caught.

Before trusting a label I compare the model's day with the day I meant to reach. Without that, a typed number that was ignored would leave the window on an ordinary day of 2026, and a check for a filled row would pass for the wrong reason. After the arrow clicks I also type the day beyond the end outright, so the empty row does not depend on having been reached by a step from a filled one.

The other ten rows should not be forgotten while one crosses its end. I therefore want a single question, whether all eleven rows show what the engine gives for this day, and a small helper answers it. It returns the first wrong row with both texts, or an empty string. Returning a string suits QCOMPARE better than a bool does, because the failure message then carries the keyword, the shown text and the expected one.

The helper needs some care over where it reads a row. The label may be cut with an ellipsis when a text is longer than the row, and historic dates may well be long, so a filled row is read from its accessible description, as the existing loop over five dates does. For a row that must be empty I read the label instead, since that is what the user sees, and since I would have to check what the accessible description holds when there is no date.

That second choice could weaken the existing loop if one of its five dates left a row empty, because the old comparison used the accessible description in every case. To rule this out, the loop now also requires each label to be filled on those dates. They run from 2019 to 2026, when all these calendars are in use, so the extra check is right in itself, and it means that the helper always compares the accessible description there, just as before.

Recovery after a far-off day is a separate gap. The present test ends on Julian Day 1000000000 with all rows empty, so it never learns whether the group comes back. I now go from there to 17 February 2026, Julian Day 2461089, and expect "1 zhēngyuè bing-wu" and "29 chaabane 1447 AH". Those are the texts the window is already known to show when it opens on that day. The helper then confirms the remaining nine rows.

The tool tip deserves a line as well. A cut text puts its whole form in the tool tip of the day label, so a row that goes from a long date to no date could keep the old date there, invisible until the mouse rests on it. An empty text is never cut, so its tool tip has to be empty. I check this for all rows on the two far-off days, and for the row under test one day beyond each of its ends.

Typing a Julian Day takes a fixed sequence: a double click that empties the date boxes, the number, then the calculation. It is written out in the far-off loop and again in the loop that looks for cut texts, and the new case would need it several more times. I move it into one helper beside the one for dates. It also sets the focus, as the far-off loop does; in the other loop that should change nothing, because the double click probably gives the box the focus anyway.

The far-off loop then takes day numbers in place of strings, with the same two values, and its checks on the eleven labels and on the Gregorian row stay as they are. The comment at the top of the file lists what the program tests, so it gains the range ends. Nothing outside the tests has to change: the ranges, the model's day and the arrows are all reachable through what the window and the engine already offer.

@@ -1,7 +1,8 @@
 // "Calendriers d'aujourd'hui" in the correspondence window, on the offscreen
-// platform: the rows follow the window's day, open their notes from the
-// mouse and the keyboard, and the window keeps to the screen. ctest runs it
-// at scale 1 and again with QT_SCALE_FACTOR=2.
+// platform: the rows follow the window's day, start and stop at the ends of
+// their ranges, open their notes from the mouse and the keyboard, and the
+// window keeps to the screen. ctest runs it at scale 1 and again with
+// QT_SCALE_FACTOR=2.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -41,7 +42,31 @@
   w.Calculate();
 }
 
+// The day typed as a Julian Day: the double click empties the date boxes, so
+// that the calculation starts from the number.
+void ShowJulianDay(Calendriers& w, DayNumber day) {
+  w.julianDayBox()->setFocus();
+  QTest::mouseDClick(w.julianDayBox(), Qt::LeftButton);
+  Type(w.julianDayBox(), QString::number(day.value));
+  w.Calculate();
+}
+
 QString DayText(const Calendriers& w, WorldCalendarId id) { return w.worldGroup()->row(id)->day()->text(); }
+
+// The first row that does not show what the engine gives for `day`, with both
+// texts; an empty string when all of them do. A filled row is read from its
+// accessible description, which is whole even where the label is cut.
+QString FirstWrongRow(const Calendriers& w, DayNumber day) {
+  const WorldRowArray rows = WorldCalendarRows(day);
+  for (const WorldCalendar& c : kWorldCalendars) {
+    const QString expected = QString::fromStdString(rows[static_cast<std::size_t>(c.id)]);
+    const QString shown =
+        expected.isEmpty() ? DayText(w, c.id) : w.worldGroup()->row(c.id)->accessibleDescription();
+    if (shown != expected)
+      return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QString::fromLatin1(c.keyword), shown, expected);
+  }
+  return QString();
+}
 
 // Saves a picture of the window when ORVALIS_SCREENSHOTS names a folder.
 void Screenshot(QWidget& w, const char* name) {
@@ -62,6 +87,8 @@
   void cleanup();
   void rowsFollowTheDayOfTheWindow();
   void rowsOutsideTheirRangeAreEmpty();
+  void eachRowStartsAndStopsAtTheEndsOfItsRange_data();
+  void eachRowStartsAndStopsAtTheEndsOfItsRange();
   void aRowOpensItsNotesByMouseAndKeyboard();
   void theWindowFitsWhereTheMainWindowFits();
   void nothingOverlapsAndNoDayIsCut();
@@ -104,9 +131,8 @@
   w.option(11)->click();
   for (const auto& [d, m, y] : {std::tuple{21, 3, 2026}, {22, 3, 2026}, {30, 4, 2019}, {1, 5, 2019}, {11, 9, 2026}}) {
     ShowDay(w, d, m, y);
-    const WorldRowArray rows = WorldCalendarRows(DayFromGregorian(y, m, d));
-    for (const WorldCalendar& c : kWorldCalendars)
-      QCOMPARE(group->row(c.id)->accessibleDescription(), QString::fromStdString(rows[static_cast<std::size_t>(c.id)]));
+    for (const WorldCalendar& c : kWorldCalendars) QVERIFY2(!DayText(w, c.id).isEmpty(), c.keyword);
+    QCOMPARE(FirstWrongRow(w, DayFromGregorian(y, m, d)), QString());
   }
   QCOMPARE(DayText(w, WorldCalendarId::kEthiopienAmeteAlem), QStringLiteral("1 mäskäräm 7519"));
   // Read-only: nothing in the group takes typed text.
@@ -120,15 +146,63 @@
   QCOMPARE(DayText(w, WorldCalendarId::kJaponais), QString());
   QCOMPARE(DayText(w, WorldCalendarId::kTaiwanais), QString());
   QVERIFY(!DayText(w, WorldCalendarId::kEthiopienAmeteAlem).isEmpty());
+  QCOMPARE(FirstWrongRow(w, DayFromGregorian(1872, 12, 31)), QString());
   // A Julian Day far outside every calendar, then the last one the window
   // takes: all rows empty, nothing else disturbed.
-  for (const char* jd : {"-1000000", "1000000000"}) {
-    w.julianDayBox()->setFocus();
-    QTest::mouseDClick(w.julianDayBox(), Qt::LeftButton);
-    Type(w.julianDayBox(), QString::fromLatin1(jd));
-    w.Calculate();
-    for (const WorldCalendar& c : kWorldCalendars) QCOMPARE(DayText(w, c.id), QString());
+  for (const DayNumber day : {DayNumber{-1000000}, DayNumber{1000000000}}) {
+    ShowJulianDay(w, day);
+    for (const WorldCalendar& c : kWorldCalendars) {
+      QCOMPARE(DayText(w, c.id), QString());
+      QVERIFY2(w.worldGroup()->row(c.id)->day()->toolTip().isEmpty(), c.keyword);
+    }
     QVERIFY(!w.row(11)->text().isEmpty());
+  }
+  // Back on a day of our time, the rows are filled again.
+  const DayNumber newYear = DayFromGregorian(2026, 2, 17);
+  ShowJulianDay(w, newYear);
+  QCOMPARE(DayText(w, WorldCalendarId::kChinois), QStringLiteral("1 zhēngyuè bing-wu"));
+  QCOMPARE(DayText(w, WorldCalendarId::kUmmAlQura), QStringLiteral("29 chaabane 1447 AH"));
+  QCOMPARE(FirstWrongRow(w, newYear), QString());
+}
+
+void CorrespondenceWorldTest::eachRowStartsAndStopsAtTheEndsOfItsRange_data() {
+  QTest::addColumn<int>("index");
+  for (const WorldCalendar& c : kWorldCalendars) QTest::newRow(c.keyword) << static_cast<int>(c.id);
+}
+
+// The arrows of the Julian Day cross each end of the range: the row is filled
+// on the end itself, empty one day beyond, and filled again on the way back.
+void CorrespondenceWorldTest::eachRowStartsAndStopsAtTheEndsOfItsRange() {
+  QFETCH(int, index);
+  const WorldCalendar& c = WorldCalendarOf(static_cast<WorldCalendarId>(index));
+  SetClockForTesting(CivilDate{2026, 2, 17});
+  Calendriers w(2026);
+  struct RangeEnd {
+    DayNumber named, beyond;
+    StepArrow *out, *back;
+  };
+  const RangeEnd ends[] = {{c.first, c.first - 1, w.minus(3), w.plus(3)},
+                           {c.last, c.last + 1, w.plus(3), w.minus(3)}};
+  for (const RangeEnd& end : ends) {
+    ShowJulianDay(w, end.named);
+    QCOMPARE(w.model().day().value, end.named.value);
+    const QString text = DayText(w, c.id);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(FirstWrongRow(w, end.named), QString());
+
+    QTest::mouseClick(end.out, Qt::LeftButton);
+    QCOMPARE(w.model().day().value, end.beyond.value);
+    QCOMPARE(DayText(w, c.id), QString());
+    QVERIFY(w.worldGroup()->row(c.id)->day()->toolTip().isEmpty());
+    QCOMPARE(FirstWrongRow(w, end.beyond), QString());
+
+    QTest::mouseClick(end.back, Qt::LeftButton);
+    QCOMPARE(DayText(w, c.id), text);
+    QCOMPARE(FirstWrongRow(w, end.named), QString());
+
+    // The day beyond typed outright is empty too.
+    ShowJulianDay(w, end.beyond);
+    QCOMPARE(DayText(w, c.id), QString());
   }
 }
 
@@ -212,9 +286,7 @@
   // A year of days, every ten days, with the longest month names: no day is
   // cut short (a cut one would carry its whole text in a tool tip).
   for (DayNumber day = DayFromGregorian(2026, 1, 1); day <= DayFromGregorian(2026, 12, 31); day += 10) {
-    QTest::mouseDClick(w.julianDayBox(), Qt::LeftButton);
-    Type(w.julianDayBox(), QString::number(day.value));
-    w.Calculate();
+    ShowJulianDay(w, day);
     for (const WorldCalendar& c : kWorldCalendars)
       QVERIFY2(group->row(c.id)->day()->toolTip().isEmpty(), qPrintable(DayText(w, c.id)));
   }
